The accuracy test for the pseudo-inverse checks only `zswpn` on the ill-conditioned quadratics in years. `minimum_norm_sweep`, `moore_penrose`, `undetermined_directions` and `minimum_norm_step` make promises about the same kind of matrix, and this file never holds them to the long double reference.

Please have the test check these four on its existing matrices. The two inverses should match the exact pseudo-inverse, the reported directions should lie in the known null space, and a step should lose its null part and nothing else. A result that is not a number must also count as an error, because today the error measure overlooks it. Keep the present checks on `zswpn` and their bounds.

The loop in this test already has what an accuracy check needs: the matrix `a`, the projector `nn` onto its known null directions, and `want`, the pseudo-inverse of S worked out in long double. At present all of that serves `zswpn`, which is reached through `invert`. The header `linalg/sweep_inverse.h` promises more about the same matrices, so the reference can do more work at little cost.

The promises are specific. For a positive semi-definite matrix, `minimum_norm_sweep` is documented to give `zswpn`'s pseudo-inverse. `moore_penrose` returns the rank and leaves D^-1/2 S+ D^-1/2. `undetermined_directions` returns n - rank unit vectors in the scaled parameters, and `minimum_norm_step` removes from a step its part along those directions. A cross-product matrix is positive semi-definite, so the first promise applies here.

The obstacle is in `invert`. It makes the record, sets the tolerance, clears the statuses, calls `zswpn` and scales the result, all in one function. Another routine needs the same record and, if it returns an inverse, the same scaling. Copying the constant 1.110223024625157e-12 and the square root for each routine would let the copies drift apart, so I give the record and the scaling functions of their own, `make_record` and `scaled_inverse`, and `invert` calls them. The arithmetic in `invert` stays as it is: each element is still divided or multiplied by the long double square root of the product of the two diagonal entries.

I also considered passing `invert` a callable that runs the routine. That fits badly, because `moore_penrose` returns a rank where `zswpn` returns a code, and the other two routines return no inverse at all. Small functions named `expect_...`, each taking the exact quantities it compares with, are easier to read. They run inside the existing loop, so its `SCOPED_TRACE` still says which matrix failed.

The bound needs the most thought. The present `limit` is four times the measured error of one particular sweep, namely the one `zswpn` makes without the flag on the rows it kept. That is a fair yardstick for `zswpn` itself. Another routine may scale or order its operations differently, and if the measured error happens to be small by luck, a sound result could exceed four times that value. I therefore leave `limit` to the checks that use it now.

For the other routines I use a bound from the conditioning. S has unit diagonal and is positive semi-definite, so its norm is at most its trace, which is n. In the same way the norm of its pseudo-inverse is at most the trace of `want`. The product of the two traces therefore bounds the condition number of S on its range. I multiply it by the double epsilon and by 4n as the allowance for accumulated rounding, and call the result `rounding`. It comes from the exact inverse alone, so a poor result from a routine under test cannot loosen it.

A number shows the scale. With n = 4 and a trace of `want` near 1.4e10, which is about what a quadratic in years around 2005 with one repeated column gives, `rounding` is 4 * 4 * 4 * 2.2e-16 * 1.4e10, or roughly 2e-4. That is far above double precision, as the conditioning demands. It is still far below the error of order one that a wrong projection or a missed column would cause.

The error measure has a hole that matters more once other routines rely on it. `relative_error` accumulates with `std::fmax`, and `std::fmax` returns the other argument when one is not a number. If every entry of `a` is NaN and `b` is finite, `worst` stays 0, the function returns 0, and `EXPECT_LE` passes. For `zswpn` the trace comparison at the end of the loop would still fail on a NaN, but the new comparisons have no trace beside them.

So `relative_error` returns infinity as soon as a difference is NaN. I test the difference and not only `a[k]`, because `sy` and `ys` are both computed from the result under test, so either argument can carry a NaN. For finite inputs the value returned is the same as before, which means the present checks keep their meaning and their bounds.

For the two inverses, one comparison with `want` each is enough. The Penrose conditions characterise the pseudo-inverse when no exact one is at hand, and here there is one. Each call gets a freshly packed matrix and a fresh record, because both routines work in place and a record carries statuses from one call to the next. I also pin the return values: 0 from `minimum_norm_sweep` and the known rank from `moore_penrose`.

For the directions I avoid comparing vectors entry by entry with the known ones. The sign is free, and with two null directions any basis of the plane would be right. What must hold is that each row has unit length and that N N' leaves it unchanged, so `expect_directions` checks exactly that. The header does not promise that the rows are orthogonal to each other, so I do not demand it. The count is asserted first, since the loop over rows makes no sense with a wrong one.

The step check covers the null space as a whole, because a step that keeps any part along N differs from the expected one. I choose the step so that its scaled entries are 1, 2, 3 and so on. Suppose the middle two of four columns are the same power in different units. In the scaled parameters the null direction is then (0, 1, -1, 0) over the square root of 2, and `null_part` gives (0, -0.5, 0.5, 0). The step (1, 2, 3, 4) must come back as (1, 2.5, 2.5, 4). The repeated pair shares its sum equally, and the other two entries do not move.

The comparison of steps has to happen in those scaled parameters too. The raw entries of a step differ by many powers of two when a column is stored in other units, and a relative error taken over the largest raw entry would hide a mistake in a small one. `expect_step` therefore multiplies the returned step by the roots of the diagonal before comparing.

I expect these checks to hold with the routines as documented. The one assumption I rely on is that `moore_penrose` and the direction routines settle on the same rank as `zswpn` at this tolerance. The header speaks of the same sweep and the same rule, so that is probably so. The opening comment of the file has to say what is now covered, and the file should include `<algorithm>`, `<limits>` and `<utility>` itself, since it uses `std::fill_n`, `std::numeric_limits` and `std::pair`.

@@ -7,10 +7,17 @@
 // range and the identity on the null space), and by the Penrose
 // conditions, with trace(Y S) the rank. S and Y are symmetric, so S Y = Y S
 // says that both products are.
+// The routines beside zswpn are held to the same long double results, within
+// the rounding that the condition of S on its range allows:
+// minimum_norm_sweep and moore_penrose to the pseudo-inverse,
+// undetermined_directions and minimum_norm_step to the null space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pool.h"
@@ -41,6 +48,14 @@
   for (int i = 0; i < n * n; ++i)
     for (int k = 0; k < n; ++k) c[i] += a[i / n * n + k] * b[k * n + i % n];
   return c;
+}
+
+// N N' z, the part of z along the null directions.
+Long null_part(const Long& nn, const Long& z) {
+  const std::size_t n = z.size();
+  Long part(n, 0.0L);
+  for (std::size_t k = 0; k < n * n; ++k) part[k / n] += nn[k] * z[k % n];
+  return part;
 }
 
 // Gauss-Jordan; the matrices inverted here are positive definite.
@@ -59,11 +74,14 @@
   return b;
 }
 
-// The largest |a - b| relative to the largest |b|.
+// The largest |a - b| relative to the largest |b|; infinite when a
+// difference is not a number, which fmax would pass over.
 long double relative_error(const Long& a, const Long& b) {
   long double worst = 0, size = 0;
-  for (std::size_t k = 0; k < a.size(); ++k)
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::isnan(a[k] - b[k])) return std::numeric_limits<long double>::infinity();
     worst = std::fmax(worst, std::fabs(a[k] - b[k])), size = std::fmax(size, std::fabs(b[k]));
+  }
   return worst / size;
 }
 
@@ -73,20 +91,33 @@
   std::string status;
 };
 
-// S, and zswpn's inverse of A (G4 or not) scaled as S is.
-Scaled invert(const Matrix& a, int n, int moorep) {
+// A record for order n with the procedure's default SINGULAR=.
+ZSWPN* make_record(int n, int moorep) {
   ZSWPN* swpi = zswpnsu(step_pool(), n, nullptr, nullptr, moorep);
   swpi->sing = 1.110223024625157e-12;
   std::fill_n(swpi->sweepx, n, '0');
+  return swpi;
+}
+
+// sqrt(a_ii a_jj) for the element k = i n + j.
+long double scale(const Matrix& a, int n, int k) {
+  return std::sqrt(static_cast<long double>(a[k / n * (n + 1)]) * a[k % n * (n + 1)]);
+}
+
+// The packed inverse x of A, scaled as S is.
+Long scaled_inverse(const Matrix& a, const Matrix& x, int n) {
+  Long y(n * n);
+  for (int k = 0; k < n * n; ++k) y[k] = x[zisub(k / n, k % n)] * scale(a, n, k);
+  return y;
+}
+
+// S, and zswpn's inverse of A (G4 or not) scaled as S is.
+Scaled invert(const Matrix& a, int n, int moorep) {
+  ZSWPN* swpi = make_record(n, moorep);
   Matrix x = testmat::pack(a, n);
   EXPECT_EQ(zswpn(x.data(), nullptr, n, n, swpi), 0);
-  Scaled r{Long(n * n), Long(n * n), swpi->rank, std::string(swpi->sweepx, n)};
-  for (int k = 0; k < n * n; ++k) {
-    const long double d =
-        std::sqrt(static_cast<long double>(a[k / n * (n + 1)]) * a[k % n * (n + 1)]);
-    r.s[k] = a[k] / d;
-    r.y[k] = x[zisub(k / n, k % n)] * d;
-  }
+  Scaled r{Long(n * n), scaled_inverse(a, x, n), swpi->rank, std::string(swpi->sweepx, n)};
+  for (int k = 0; k < n * n; ++k) r.s[k] = a[k] / scale(a, n, k);
   return r;
 }
 
@@ -100,6 +131,48 @@
   for (int k = 0; k < m * m; ++k) block[k] = a[kept[k / m] * n + kept[k % m]];
   const Scaled swept = invert(block, m, 0);
   return relative_error(swept.y, inverse(swept.s, m));
+}
+
+// The other routines that form the pseudo-inverse, against the exact one.
+void expect_inverses(const Matrix& a, const Long& want, int n, int rank, long double limit) {
+  Matrix x = testmat::pack(a, n);
+  EXPECT_EQ(minimum_norm_sweep(x.data(), n, n, make_record(n, 1)), 0);
+  EXPECT_LE(relative_error(scaled_inverse(a, x, n), want), limit) << "minimum_norm_sweep";
+  x = testmat::pack(a, n);
+  EXPECT_EQ(moore_penrose(x.data(), n, make_record(n, 1)), rank);
+  EXPECT_LE(relative_error(scaled_inverse(a, x, n), want), limit) << "moore_penrose";
+}
+
+// The directions found are `count` unit vectors that N N' leaves as they are.
+void expect_directions(const Matrix& a, const Long& nn, int n, int count, long double limit) {
+  Matrix x = testmat::pack(a, n), directions(n * n), scales(n);
+  ASSERT_EQ(undetermined_directions(x.data(), n, make_record(n, 1), directions.data(),
+                                    scales.data()),
+            count);
+  for (int i = 0; i < count; ++i) {
+    const double* row = directions.data() + i * n;
+    EXPECT_NEAR(testmat::dot(row, row, n), 1.0, 1e-12) << "direction " << i;
+    const Long u(row, row + n);
+    EXPECT_LE(relative_error(null_part(nn, u), u), limit) << "direction " << i;
+  }
+}
+
+// The step that is 1, 2, ... n in the scaled parameters loses its null part only.
+void expect_step(const Matrix& a, const Long& nn, int n, int count, long double limit) {
+  const Matrix packed = testmat::pack(a, n);
+  Matrix x = packed, step(n), scales(n);
+  Long root(n), z(n), got(n);
+  for (int i = 0; i < n; ++i) {
+    root[i] = std::sqrt(static_cast<long double>(a[i * (n + 1)]));
+    z[i] = i + 1;
+    step[i] = static_cast<double>(z[i] / root[i]);
+  }
+  EXPECT_EQ(minimum_norm_step(x.data(), n, packed.data(), make_record(n, 1), step.data(),
+                              scales.data()),
+            count);
+  const Long lost = null_part(nn, z);
+  for (int i = 0; i < n; ++i) got[i] = step[i] * root[i], z[i] -= lost[i];
+  EXPECT_LE(relative_error(got, z), limit) << "minimum_norm_step";
 }
 
 using PseudoInverseAccuracy = HostTest;
@@ -132,6 +205,11 @@
     want = inverse(want, n);
     for (int k = 0; k < n * n; ++k) want[k] -= nn[k];
     const long double limit = 4 * sweep_error(a, n, g4.status);
+    // The traces of S (n) and of its pseudo-inverse are no less than their
+    // norms: their product bounds the condition of S on its range.
+    long double size = 0;
+    for (int i = 0; i < n; ++i) size += want[i * (n + 1)];
+    const long double rounding = 4 * n * std::numeric_limits<double>::epsilon() * n * size;
     const Long &s = g4.s, &y = g4.y, sy = product(s, y, n), ys = product(y, s, n);
     EXPECT_LE(relative_error(y, want), limit);
     EXPECT_LE(relative_error(product(sy, s, n), s), limit);
@@ -140,6 +218,9 @@
     long double trace = 0;
     for (int i = 0; i < n; ++i) trace += ys[i * (n + 1)];
     EXPECT_NEAR(static_cast<double>(trace), rank, static_cast<double>(limit * rank));
+    expect_inverses(a, want, n, rank, rounding);
+    expect_directions(a, nn, n, n - rank, rounding);
+    expect_step(a, nn, n, n - rank, rounding);
   }
 }
 
